`DrawWorld` handles camera order, frame size and samples, target fallback, first clear, drawing and statistics in one long body. Which clear flags wipe the colour is decided there and again in `Clear`, so a new flag handled in one place can be missed in the other. The drawing size is also overwritten partway through. Please restructure this so that `DrawWorld` reads as a short sequence of steps, what a camera clears is decided in one place, and the drawing size is settled once. This is a pure restructuring: pictures, statistics, the warning text and the class interface stay as they are.

`DrawWorld` currently does several jobs in sequence, and most of them are written out in full. It copies the cameras and sorts them with an inline insertion sort, derives a size and a sample count from the quality settings, and asks for an offscreen target. It then decides how to clear, and inside the camera loop it adds up nine statistics by hand. Each job is simple, but a reader has to hold all of them at once to see the order of the GL work, which is what really matters in this function.

The most fragile part is the rule for clearing. `firstClearsColour` compares the first camera's `clearFlags` with `Skybox` and `SolidColor`, while the switch in `Clear` separately adds `GL_COLOR_BUFFER_BIT` for the same two values. The two must agree. If a further flag that clears colour went only into the switch, the first camera would still draw correctly, but the whole frame would be cleared once too often. If it went only into the comparison, the frame could start with leftover colour, because the initial clear would be skipped and the camera would not make up for it.

I therefore want one function that answers what a camera clears, and two places that ask it. `ClearOf` returns a small `CameraClear` value holding the planes and the colour. `Clear` carries it out, and `DrawWorld` tests whether the colour bit is among the planes of the first camera. The comments on `Depth` and `Nothing` explain why each flag behaves as it does, so they move with the switch.

The second awkward point is `size`. It starts as what the quality settings ask for, is used in the warning, and is then overwritten with the window's size in the branch that binds framebuffer 0. Until that branch has run, the variable names a request, and afterwards it names the frame actually drawn into. I prefer two names: `wanted` for the request, and a constant `size` that is settled as soon as it is known whether the target is available.

The request itself depends only on the quality settings, the window and whether multisampling is allowed, so it fits a function without GL calls. `RequestFrame` returns the size, the samples and whether an offscreen frame is needed. `Resolution` already has a defaulted equality, so comparing `size != window` says the same as comparing width and height separately.

Take a window of 1280x720, a set resolution of 640x360 and a level with `antiAliasing` 4 on a hardware rasterizer. The present lines give `samples` 4 and `offscreen` true, and then call `Ensure(640, 360, 4)`. If that returns false, the warning names 640x360 with 4 samples, framebuffer 0 is bound and `size` becomes 1280x720. In the new lines `wanted` holds 640x360, 4 and true, `Ensure` receives the same arguments, the warning prints the same numbers, and `size` is initialised to 1280x720. The viewport and the render size in the statistics therefore receive the same values as before.

When no target is needed, the result must also be the window's size. With `antiAliasing` 1 and no differing resolution, the sample count is 0 and `offscreen` is false, so `useTarget` is false through the short circuit and `Ensure` is not called. The size then comes from `width` and `height`, which equal the wanted size in this case. The warning still checks `wanted.offscreen` first, because without that check every ordinary frame drawn straight into the window would look like a refused target.

The sort keeps its algorithm. The comment gives the reason for an insertion sort: a few cameras need no scratch memory, while a stable sort takes some every frame. Swapping in `std::stable_sort` would be shorter but would undo that choice. The strict `<` has to survive as well, since it keeps ties in order of arrival. Depths A 1, B 0, C 1 give B, A, C both now and afterwards.

`RenderWorld` also offers `camerasInDrawOrder()`, which promises the same order and reuses its vector. Calling it would be tempting, but I would first have to check how it sorts and whether it allocates. It would also leave the renderer's own `cameras_` without a purpose, and that member belongs to a header this work does not touch. Moving the existing loop into `SortByDepth` keeps the storage and its reuse as they are.

The helpers are free functions in the anonymous namespace rather than new private members. A member would need a declaration in the header, and none of these helpers needs the renderer's private state: each receives what it reads as an argument. That also makes their dependencies plain. `DrawWorld` keeps the parts that touch GL or renderer state, namely the target, the binding, the clears and the draws.

For the statistics, `AddCounts` takes over the camera count and the figures read from the two batchers. The draw calls and the mesh triangles stay in the loop next to `scene_.Draw`, since they come from the scene pass and not from the batchers. The call has to remain inside the loop after the two `Collect` calls, because the batchers are shared and the next camera refills them. The figures are still sums, so an instance seen by two cameras still counts twice.

Clearing needs the most careful comparison. For a first camera with `Depth`, the present comparison gives false, and the whole frame is cleared before the camera clears depth again. With the new lines `ClearOf` gives only `GL_DEPTH_BUFFER_BIT`, the colour test is false, and the same sequence follows. For `Nothing` the planes are 0, and `Clear` returns before touching the depth mask or the clear colour, as the early return in the switch does today. For `SolidColor` both planes and `backgroundColor` come back, and for `Skybox` the colour is still the skybox's own, or `skyColor` without one.

`ClearOf` now runs twice for the first camera, once for the test and once in `Clear`. That is a switch and a small copy, so caching the value would add more to follow than it saves. I also give every `CameraClear` a colour, even when the colour plane is not cleared. `Clear` passes a colour to `ClearColor` in the `Depth` case too, and `backgroundColor` is what it passes there today.

Since nothing should change for a caller, tests should pin down the results rather than the helpers. Useful cases are three cameras with tied depths, a first camera with each of the four clear flags over a frame that already holds colour, and a resolution that differs from the window. The render size, samples and camera count in `stats()` should be checked alongside the pixels. A refused target is harder to provoke on a real context, so that case probably needs a function table that reports an incomplete framebuffer, and the check there is that the reported size is the window's.

@@ -21,6 +21,73 @@
 constexpr long long kCollectEvery = 120;
 // The backdrop blur's frame copy is let go after this many frames without a blurred image.
 constexpr int kReleaseBlurAfter = 180;
+
+// The frame the quality settings ask for.
+struct FrameRequest {
+    Resolution size;
+    int samples;     // 0: not multisampled
+    bool offscreen;  // false: the window itself will do
+};
+
+// A level asking for 0 or 1 samples gives 0 here. The target is then needed just for a differing
+// size: 640x360 in a 1280x720 window goes offscreen, 1280x720 is drawn straight into the window.
+FrameRequest RequestFrame(const QualitySettings& quality, Resolution window, bool multisample) {
+    const Resolution size = quality.RenderSize(window);
+    const int asked = quality.current().antiAliasing;
+    const int samples = multisample && asked > 1 ? asked : 0;
+    return {size, samples, size != window || samples > 0};
+}
+
+// By depth, ties in order of arrival: an insertion sort over a few cameras needs no scratch
+// memory (a stable sort takes some every frame).
+void SortByDepth(std::vector<const Camera*>& cameras) {
+    // The strict comparison is what keeps ties in order. Depths A 1, B 0, C 1: B moves ahead of A,
+    // then C stops behind A because 1 < 1 is false, giving B, A, C.
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        const Camera* c = cameras[i];
+        std::size_t j = i;
+        for (; j > 0 && c->depth < cameras[j - 1]->depth; --j)
+            cameras[j] = cameras[j - 1];
+        cameras[j] = c;
+    }
+}
+
+// What a camera clears before it draws.
+struct CameraClear {
+    GLbitfield planes;  // 0: the frame is left as it is
+    Color color;        // shows only when the colour plane is cleared
+};
+
+// The one place that says what each clear flag means. A skybox is a flat colour here: the
+// skybox's own, or skyColor without one.
+CameraClear ClearOf(const Camera& camera, const RenderSettings& settings) {
+    constexpr GLbitfield kColourAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+            return {kColourAndDepth, settings.skybox ? settings.skybox->color : settings.skyColor};
+        case CameraClearFlags::SolidColor:
+            return {kColourAndDepth, camera.backgroundColor};
+        // Keeps the earlier cameras' picture but drops their depth, so this camera draws over it.
+        case CameraClearFlags::Depth:
+            return {GL_DEPTH_BUFFER_BIT, camera.backgroundColor};
+        // Keeps the depth as well, so this camera's meshes can be hidden by what earlier ones
+        // drew.
+        case CameraClearFlags::Nothing:
+            break;
+    }
+    return {0, camera.backgroundColor};
+}
+
+// Adds one camera and what the batchers hold for it.
+void AddCounts(RenderStats& stats, const SceneBatcher& meshes, const EffectBatcher& effects) {
+    ++stats.cameras;
+    stats.meshBatches += static_cast<int>(meshes.opaque().size() + meshes.blended().size());
+    stats.meshInstances += static_cast<int>(meshes.instances().size());
+    stats.culled += meshes.culled();
+    stats.shadows += static_cast<int>(effects.shadows().size());
+    stats.particles += static_cast<int>(effects.particles().size());
+    stats.trailVertices += static_cast<int>(effects.trailVertices().size());
+}
 
 }  // namespace
 
@@ -94,58 +161,41 @@
 
 void GlRenderer::DrawWorld(Engine& engine, int width, int height) {
     RenderWorld& world = engine.render;
-    // By depth, ties in order of arrival: an insertion sort over a few cameras needs no
-    // scratch memory (a stable sort takes some every frame).
     cameras_.assign(world.cameras().begin(), world.cameras().end());
-    // The strict comparison is what keeps ties in order. Depths A 1, B 0, C 1: B moves ahead of A,
-    // then C stops behind A because 1 < 1 is false, giving B, A, C.
-    for (std::size_t i = 1; i < cameras_.size(); ++i) {
-        const Camera* c = cameras_[i];
-        std::size_t j = i;
-        for (; j > 0 && c->depth < cameras_[j - 1]->depth; --j)
-            cameras_[j] = cameras_[j - 1];
-        cameras_[j] = c;
-    }
+    SortByDepth(cameras_);
     const auto& cameras = cameras_;
     if (cameras.empty()) {
         ClearBound(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         return;
     }
     const QualityLevel& level = world.quality.current();
-    Resolution size = world.quality.RenderSize({width, height});
     const bool multisample = !software_ || options_.multisampleInSoftware;
-    // A level asking for 0 or 1 samples gives 0 here. The target is then needed just for a
-    // differing size: 640x360 in a 1280x720 window goes offscreen, 1280x720 is drawn straight into
-    // the window.
-    const int samples = multisample && level.antiAliasing > 1 ? level.antiAliasing : 0;
-    const bool offscreen = size.width != width || size.height != height || samples > 0;
-    bool useTarget = false;
-    if (offscreen) {
-        useTarget = target_.Ensure(size.width, size.height, samples);
-        if (!useTarget && !targetWarned_) {
-            targetWarned_ = true;
-            engine.log.Warning(
-                Format("cannot draw at {}x{} with {} samples: drawing at the "
-                       "window's size",
-                       size.width, size.height, samples));
-        }
-    }
+    const FrameRequest wanted = RequestFrame(world.quality, {width, height}, multisample);
+    const bool useTarget =
+        wanted.offscreen && target_.Ensure(wanted.size.width, wanted.size.height, wanted.samples);
+    if (wanted.offscreen && !useTarget && !targetWarned_) {
+        targetWarned_ = true;
+        engine.log.Warning(
+            Format("cannot draw at {}x{} with {} samples: drawing at the "
+                   "window's size",
+                   wanted.size.width, wanted.size.height, wanted.samples));
+    }
+    // The size of the frame really drawn into: without the target that is the window, whatever
+    // was wanted, and the viewport and the statistics must describe it.
+    const Resolution size = useTarget ? wanted.size : Resolution{width, height};
     if (useTarget) {
         target_.Bind();
         stats_.samples = target_.samples();
     } else {
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The size falls back along with the frame, or the viewport and the statistics would still
-        // describe the target.
-        size = {width, height};
     }
     stats_.renderWidth = size.width;
     stats_.renderHeight = size.height;
     gl_.Viewport(0, 0, size.width, size.height);
     // Only the frame drawn into is cleared, and only when the first camera leaves colour to
     // show: the scaled-up target covers the whole window, so the window is never cleared then.
-    const bool firstClearsColour = cameras.front()->clearFlags == CameraClearFlags::Skybox ||
-                                   cameras.front()->clearFlags == CameraClearFlags::SolidColor;
+    const bool firstClearsColour =
+        (ClearOf(*cameras.front(), world.settings).planes & GL_COLOR_BUFFER_BIT) != 0;
     if (!firstClearsColour)
         ClearBound(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     else
@@ -163,13 +213,7 @@
                          Frustum::FromViewProjection(camera->viewProjectionMatrix()), shadows);
         stats_.drawCalls += scene_.Draw(*camera, lighting, meshes_, effects_);
         stats_.meshTriangles += scene_.triangles();
-        ++stats_.cameras;
-        stats_.meshBatches += static_cast<int>(meshes_.opaque().size() + meshes_.blended().size());
-        stats_.meshInstances += static_cast<int>(meshes_.instances().size());
-        stats_.culled += meshes_.culled();
-        stats_.shadows += static_cast<int>(effects_.shadows().size());
-        stats_.particles += static_cast<int>(effects_.particles().size());
-        stats_.trailVertices += static_cast<int>(effects_.trailVertices().size());
+        AddCounts(stats_, meshes_, effects_);
     }
     // The scene pass leaves the depth test on and may leave culling on; either could drop parts of
     // the quads that PresentTo and the interface draw.
@@ -192,30 +236,15 @@
     gl_.Clear(what);
 }
 
-// Prepares the bound frame for one camera. A skybox is a flat colour here: the skybox's own, or
-// skyColor without one. glClear ignores the viewport, so the whole frame is cleared.
+// Prepares the bound frame for one camera, as ClearOf says. glClear ignores the viewport, so the
+// whole frame is cleared.
 void GlRenderer::Clear(const Camera& camera, const RenderSettings& settings) {
-    Color c = camera.backgroundColor;
-    GLbitfield what = GL_DEPTH_BUFFER_BIT;
-    switch (camera.clearFlags) {
-        case CameraClearFlags::Skybox:
-            c = settings.skybox ? settings.skybox->color : settings.skyColor;
-            what |= GL_COLOR_BUFFER_BIT;
-            break;
-        case CameraClearFlags::SolidColor:
-            what |= GL_COLOR_BUFFER_BIT;
-            break;
-        // Keeps the earlier cameras' picture but drops their depth, so this camera draws over it.
-        case CameraClearFlags::Depth:
-            break;
-        // Keeps the depth as well, so this camera's meshes can be hidden by what earlier ones
-        // drew.
-        case CameraClearFlags::Nothing:
-            return;
-    }
+    const CameraClear clear = ClearOf(camera, settings);
+    if (clear.planes == 0)
+        return;
     gl_.DepthMask(GL_TRUE);
-    gl_.ClearColor(c.r, c.g, c.b, 1);
-    gl_.Clear(what);
+    gl_.ClearColor(clear.color.r, clear.color.g, clear.color.b, 1);
+    gl_.Clear(clear.planes);
 }
 
 }  // namespace engine
